When a calendar test fails, its report should say which date went wrong. SweepOfTheWholeRange walks from 1 January 1583 to 31 December 65535, yet it reports only how many checks failed, with no date and no hint which function was wrong. Where the sweep's last date and the results of AddDays, SubtractDays and DateFromDayOfYear are compared with an expected date, a mismatch shows that date as raw bytes. Make these failures readable: the sweep should name its first failing check and date, and the comparisons should show day, month and year. What is checked must stay the same.

The sweep is the strongest check of the calendar arithmetic, but it is the least helpful one when it breaks. Its loop body only does ++failures, and the final EXPECT_EQ(failures, 0) prints a number. Whoever reads that number knows that something is wrong between 1583 and 65535, but has to add printing or start a debugger to learn where.

The count also hides which function is at fault. One condition joins the DayNumber step with the WeekdayIso turn, and a second joins AddDays with SubtractDays. The condition for the first of the month joins AddDays, DaysBetween and SubtractDays over the long stride. Even with the date known, a reader would still have to work out which operand was true.

The direct comparisons have a different problem with the same effect. CalDate has an equality operator but no stream operator and no printer for GoogleTest, so EXPECT_EQ falls back to dumping the object's bytes. The three 16-bit words then appear as hexadecimal pairs, and the reader has to decode the year by hand.

As a worked case, suppose AddDays(D(31, 12, 1999), 1) wrongly returned 2 January 2000. On a little-endian machine the present report shows the bytes 02-00 01-00 D0-07 against 01-00 01-00 D0-07. With the new comparison it reads "AddDays(D(31, 12, 1999), 1) is 2.1.2000, expected 1.1.2000". The source text of the call stays in the message, so both the input and the wrong answer are there at a glance.

For the sweep, suppose DayNumber counted a 29 February in 2100 while MonthLength kept 28 days. The step from 28 February to 1 March 2100 would then be two instead of one. Today that only makes the count nonzero. With the new lines, assuming nothing earlier fails, the report adds "first failure: DayNumber of 1.3.2100", which leads straight to the century rule.

The obvious way to get readable dates is a PrintTo function for CalDate in namespace trimelan, because EXPECT_EQ would pick it up without any change to the comparisons. I decide against it in a test source. GoogleTest's printing templates would then be instantiated for CalDate with a printer here and probably without one in any other test source that prints the type. If both are linked into one program, that breaks the one-definition rule. Such a printer belongs beside the type, in its header, and this work stays within the tests.

So I use a predicate formatter, SameDate, through EXPECT_PRED_FORMAT2. It sits in the unnamed namespace, so it cannot clash with anything elsewhere. The macro passes the source text of both arguments along with their values, which gives me the call to quote. I leave out the text of the expected argument, since D(1, 1, 2000) says nothing that the printed 1.1.2000 does not.

SameDate takes the actual value as an optional, because AddDays, SubtractDays and DateFromDayOfYear all return one. The comparison inside it is the same optional-against-value equality that EXPECT_EQ performs, so an empty optional still differs from every date. In that case the message says "no date", which is a distinct and likely failure: a function refusing input that it should accept. The sweep's prev is a plain CalDate and converts to an optional implicitly.

For the text of a date I write the three numbers directly in a small helper, Spelled, and do not call FormatDate. FormatDate is part of what is under test, and it answers "00.00.0000" for any date it considers invalid. A failing calculation may well produce something like 31.2.2000, and that is exactly the value the message has to show. Plain numbers also keep the message independent of any padding rule.

Inside the sweep I do not want an EXPECT for each date. The range holds more than twenty million dates, and one wrong step can make a great many later checks fail, so the output could become enormous. Keeping the counter and remembering only the first failure gives the most useful fact in one line. The later failures are often just consequences of it.

To name the function, the joined conditions have to be split, and each part calls a small lambda with its own wording. This changes what the number counts: a date can now add up to four failures, and up to seven on the first of a month, where before it added at most three. The only expected value is zero, so the test passes and fails in the same cases as before. Nothing should depend on the size of a nonzero count.

The cost in the passing case stays close to what it is. Each daily check makes the same calls with the same arguments, and the three long strides still run only when d is 1. The string is built once, at the first failure, so a healthy run never formats a date. The stride for 1 February 1583 is still 31, so the comment above that block remains true.

I keep the wording of each sweep message close to the call it stands for. The one-day steps say whether the date is the goal of AddDays or the start of SubtractDays, because mixing those up would send the reader to the wrong neighbouring day. The long strides mention 1.1.1583, since without that end the date alone would not be enough to repeat the call. The first failure is enough to write a single direct check while fixing the arithmetic.

No new calendar cases are needed, because what is missing is in the reports and not in the coverage. The literals in the converted comparisons keep their values, including the step onto 31 December 65535, which guards the 16-bit year. The messages themselves appear only when a check fails, so the way to confirm them is to alter an expected date temporarily, look at the output, and put it back. The passing tests then show that SameDate accepts the same results as EXPECT_EQ.

@@ -24,6 +24,25 @@
     return {day, month, year};
 }
 
+// The numbers as they stand, for failure messages. FormatDate is under test in this file, and it
+// writes the same zeros for every date it refuses.
+std::string Spelled(CalDate date) {
+    return std::to_string(date.Day) + "." + std::to_string(date.Month) + "." +
+           std::to_string(date.Year);
+}
+
+// Compares as EXPECT_EQ does, but a failure shows the dates as day.month.year, where EXPECT_EQ
+// prints the bytes of a CalDate. It goes with EXPECT_PRED_FORMAT2, which passes the source text
+// of both arguments; that of the expected date would only repeat its numbers and is left out.
+testing::AssertionResult SameDate(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<CalDate>& actual, CalDate expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << (actual ? Spelled(*actual) : "no date") << ", expected "
+           << Spelled(expected);
+}
+
 }  // namespace
 
 TEST(CalendarRules, LeapYearsMonthLengthsAndChecks) {
@@ -86,6 +105,14 @@
     std::int32_t prevIso = WeekdayIso(1, 1, 1583);
     const std::int32_t first = prevNumber;
     std::int64_t failures = 0;
+    std::string firstFailure;
+    // Only the first failure is spelled out: the range holds over twenty million dates, and one
+    // wrong step can make many later checks fail as well.
+    const auto fail = [&](const char* check, CalDate date) {
+        if (failures == 0)
+            firstFailure = std::string(check) + " " + Spelled(date);
+        ++failures;
+    };
     // y is 32 bits wide because a 16-bit counter would wrap from 65535 to 0 and the loop would
     // never end.
     for (std::uint32_t y = 1583; y <= MaxYear; ++y) {
@@ -97,17 +124,25 @@
                     continue;
                 const std::int32_t n = DayNumber(date);
                 const std::int32_t iso = WeekdayIso(d, m, date.Year);
-                if (n != prevNumber + 1 || iso != prevIso % 7 + 1)
-                    ++failures;
-                if (AddDays(prev, 1) != date || SubtractDays(date, 1) != prev)
-                    ++failures;
+                if (n != prevNumber + 1)
+                    fail("DayNumber of", date);
+                if (iso != prevIso % 7 + 1)
+                    fail("WeekdayIso of", date);
+                if (AddDays(prev, 1) != date)
+                    fail("AddDays by 1 to reach", date);
+                if (SubtractDays(date, 1) != prev)
+                    fail("SubtractDays by 1 from", date);
                 // On the first of each month the long strides are tried too: forward from 1
                 // January 1583, back to it, and the distance between. On 1 February 1583 the
                 // stride is 31.
-                if (d == 1 && (AddDays(D(1, 1, 1583), n - first) != date ||
-                               DaysBetween(D(1, 1, 1583), date) != n - first ||
-                               SubtractDays(date, n - first) != D(1, 1, 1583))) {
-                    ++failures;
+                if (d == 1) {
+                    const CalDate start = D(1, 1, 1583);
+                    if (AddDays(start, n - first) != date)
+                        fail("AddDays from 1.1.1583 to reach", date);
+                    if (DaysBetween(start, date) != n - first)
+                        fail("DaysBetween 1.1.1583 and", date);
+                    if (SubtractDays(date, n - first) != start)
+                        fail("SubtractDays back to 1.1.1583 from", date);
                 }
                 prev = date;
                 prevNumber = n;
@@ -115,8 +150,8 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(prev, D(31, 12, 65535));
+    EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
+    EXPECT_PRED_FORMAT2(SameDate, prev, D(31, 12, 65535));
     EXPECT_LT(prevNumber, 1 << 25);
 }
 
@@ -138,22 +173,22 @@
     EXPECT_EQ(DayOfYear(D(1, 3, 1900))->DayOfYear, 60);
     EXPECT_FALSE(DayOfYear(D(1, 3, 1500)).has_value());
 
-    EXPECT_EQ(DateFromDayOfYear(1900, 60), D(1, 3, 1900));
-    EXPECT_EQ(DateFromDayOfYear(2000, 60), D(29, 2, 2000));
+    EXPECT_PRED_FORMAT2(SameDate, DateFromDayOfYear(1900, 60), D(1, 3, 1900));
+    EXPECT_PRED_FORMAT2(SameDate, DateFromDayOfYear(2000, 60), D(29, 2, 2000));
     EXPECT_FALSE(DateFromDayOfYear(1999, 366).has_value());
     EXPECT_FALSE(DateFromDayOfYear(2000, 0).has_value());
     EXPECT_FALSE(DateFromDayOfYear(1500, 10).has_value());
 }
 
 TEST(CalendarRules, SteppingByDays) {
-    EXPECT_EQ(AddDays(D(31, 12, 1999), 1), D(1, 1, 2000));
-    EXPECT_EQ(AddDays(D(10, 1, 2000), 0), D(10, 1, 2000));
-    EXPECT_EQ(AddDays(D(10, 1, 2000), 366), D(10, 1, 2001));
-    EXPECT_EQ(SubtractDays(D(10, 1, 2000), 9), D(1, 1, 2000));
-    EXPECT_EQ(SubtractDays(D(10, 1, 2000), 10), D(31, 12, 1999));
-    EXPECT_EQ(SubtractDays(D(10, 1, 2000), 11), D(30, 12, 1999));
-    EXPECT_EQ(SubtractDays(D(10, 1, 2000), 12), D(29, 12, 1999));
-    EXPECT_EQ(SubtractDays(D(10, 1, 2000), 366), D(9, 1, 1999));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays(D(31, 12, 1999), 1), D(1, 1, 2000));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays(D(10, 1, 2000), 0), D(10, 1, 2000));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays(D(10, 1, 2000), 366), D(10, 1, 2001));
+    EXPECT_PRED_FORMAT2(SameDate, SubtractDays(D(10, 1, 2000), 9), D(1, 1, 2000));
+    EXPECT_PRED_FORMAT2(SameDate, SubtractDays(D(10, 1, 2000), 10), D(31, 12, 1999));
+    EXPECT_PRED_FORMAT2(SameDate, SubtractDays(D(10, 1, 2000), 11), D(30, 12, 1999));
+    EXPECT_PRED_FORMAT2(SameDate, SubtractDays(D(10, 1, 2000), 12), D(29, 12, 1999));
+    EXPECT_PRED_FORMAT2(SameDate, SubtractDays(D(10, 1, 2000), 366), D(9, 1, 1999));
 
     EXPECT_FALSE(SubtractDays(D(1, 1, 1583), 1).has_value());
     // The start is checked as well as the result: 1000 days on would be in February 1585, inside
@@ -162,7 +197,7 @@
     EXPECT_FALSE(AddDays(D(30, 2, 2000), 1).has_value());
     EXPECT_FALSE(AddDays(D(1, 1, 2000), -1).has_value());
     // No wrap-around of the 16-bit year.
-    EXPECT_EQ(AddDays(D(30, 12, 65535), 1), D(31, 12, 65535));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays(D(30, 12, 65535), 1), D(31, 12, 65535));
     EXPECT_FALSE(AddDays(D(31, 12, 65535), 1).has_value());
     // The largest signed 32-bit step: added to a positive day number in 32 bits it would overflow,
     // so the range limit must hold without forming that sum.
